The tests of the metadata model's own small application check a table's default search layout only when it is written through the model's own connection. The setter also takes a connection from a caller that commits by itself, and these tests leave that way uncovered. If such a write went through the wrong connection, nothing here would notice. Please cover it, and show that an uncommitted default stays hidden from the other session. The application's search layouts also belong to a single table, so please also check that each of two tables gets its own.

The check on the stored default reads `default_soeke_oppsett_id` back over `connection`, which is the connection the model was loaded through. That proves a new default reaches both the model and the row, but only for the one-argument way of setting it. `TOxaMetaData_Table` also declares `SetDefaultSearchLayoutID(int id, IOxaMetaDataConnection& connection)`, meant for a caller that commits the change itself. The present check says nothing about where that overload writes.

The fault worth catching is quiet. If the overload ignored its argument and used the model's connection, the model would still hold the new ID, and a read over the model's connection would still find it. The caller would then commit its own session, which has nothing to commit, and the default would probably be lost when the model's session ended. A test that merely calls the overload and reads back over one shared session would not detect this.

So I use two sessions. The second one is opened as the administrator, like the fixture's own, and gets `oxa_admin` for the right to change defaults. The header says that these setters do not commit, so the session that wrote the value should see it and the other should still see the earlier one. That tells the two connections apart by what the database holds, and does not depend on how the setter words its statement.

Passing a second `RecordingConnection` over the same session would be simpler, and its list of statements could be compared. That would tie the test to the setter going through one particular method of the connection, and it would show nothing about the transaction. I still use the record of the model's connection for one thing: its number of statements must not grow while FEM's default is written over the other connection. This complements the check on visibility.

Take FEM with `app->idOf(52)` as an example. After the write over `other`, `DEFAULT_SOEKE_OPPSETT_ID()` gives that ID, and so does the stored row read over `other`. The same row read over `connection` gives whatever it gave before. The fixture names no default in its rows, so that is probably null, which the helper turns into 0. I read the earlier value instead of writing 0 into the check, and I assert first that it differs from the new ID, since otherwise the comparison would prove nothing.

The opposite direction belongs in the same test. TI then gets `app->idOf(50)` without a connection argument, and the roles are simply exchanged: `connection` sees 50's ID, while `other` still sees TI's earlier value. This also guards against the overload leaving its connection behind as the one to use from then on. Because TI and FEM are different rows, the two open transactions do not wait for each other. Using one table for both writes would make the second update wait for the first session's row lock, and the test would hang.

The test needs a layout that belongs to FEM. At present the fixture inserts `Søk A` and `Søk B`, both with `{1}` as `type_id`, so I give FEM a third one, `Søk C`, under offset 52. TI's existing expectation of 2 layouts stays as it is, and it becomes stricter: a query that forgot its table condition would now also pick up a layout of a neighbouring table in the same application.

With that row in place, the list itself deserves one more check. The header says that `GetSearchLayouts` appends to the list and answers the number of rows. With the present lines, `layouts` starts empty, so 2 rows read and a list of 2 look the same. When FEM's layouts are read into the list that already holds TI's two, the answer must be 1 while the list grows to 3, and the last entry must be `Søk C` with its ID. An implementation that returned the list's size, or that cleared the list first, would fail here.

The stored default is now read in several places and over two connections, so the select moves into a fixture helper, `storedSearchLayoutID`, which takes the connection and the table. The existing check uses it with `*connection` and `ti`, and compares with the same ID as before, so nothing is loosened. The helper keeps 0 as the answer for a null column.

Lifetimes need some care. `TearDown` resets `session` before `app`, so that no transaction is open when the rows are taken away. The second session is a local variable of the test, so it ends before `TearDown` runs, and it is declared before `other`, which therefore goes first. I leave the corresponding setter for the field layout alone: its column may require a row in a table this fixture does not fill, and that has to be checked before a test relies on it.

@@ -488,7 +488,8 @@
     // TI is represented by FEM, while BETA and ALFA represent each other in a ring. TOM has no
     // fields, category or sort number. FEM has an empty small icon and a red large one, ALFA a
     // blue small one and no large one. Of the three keys one is good, one is flagged to be
-    // ignored, and one names a field that does not exist.
+    // ignored, and one names a field that does not exist. TI has two search layouts and FEM has
+    // one, so that a list with the layouts of another table in it would show.
     app->exec(
         QStringLiteral(
             "insert into oxa_metadata.skjema__tabell_kategori (kategori_id, navn, super_kategori_id) values "
@@ -515,7 +516,7 @@
             "update oxa_metadata.skjema__tabell set representerer_tabell_id = {4} where tabell_id = {3};"
             "update oxa_metadata.skjema__tabell set representerer_tabell_id = {3} where tabell_id = {4};"
             "insert into oxa_metadata.skjema__soeke_oppsett (soeke_oppsett_id, type_id, navn) values "
-            "  ({50}, {1}, 'Søk A'), ({51}, {1}, 'Søk B');"
+            "  ({50}, {1}, 'Søk A'), ({51}, {1}, 'Søk B'), ({52}, {2}, 'Søk C');"
             "insert into oxa_metadata.skjema__init_oppsett (init_oppsett_id, tabell_id, navn) values ({60}, {1}, 'Ny A');"
             "insert into oxa_metadata.mb__mediakort_tabell (tabell_id, personunivers_id, relasjons_id) values ({1}, 7, 1);"
             "insert into oxa_metadata.skjema__bilde_felt (felt_id, format, maks_bredde, maks_hoyde) values "
@@ -529,6 +530,14 @@
   // Builds the full table name the way the insert above writes it: for FEM it is T, the
   // application's ID, a dot and FEM.
   QString name(const char* table) const { return QStringLiteral("T%1.%2").arg(app->id()).arg(QLatin1String(table)); }
+  // Reads the default from the table's row, past the model. The connection is given because a
+  // default that is not committed yet is seen only by the session that wrote it. Null gives 0.
+  qint64 storedSearchLayoutID(IOxaMetaDataConnection& over, const TOxaMetaData_Table* table) {
+    return over.SelectInteger(QStringLiteral("select default_soeke_oppsett_id from oxa_metadata.skjema__tabell "
+                                             "where tabell_id = %1")
+                                  .arg(table->TABELL_ID()),
+                              0);
+  }
 
   std::unique_ptr<TestApplication> app;
 };
@@ -604,6 +613,11 @@
   std::sort(layouts.begin(), layouts.end());
   EXPECT_EQ(layouts, (QList<QPair<QString, int>>{{QStringLiteral("Søk A"), app->idOf(50)},
                                                  {QStringLiteral("Søk B"), app->idOf(51)}}));
+  // The layouts of FEM are appended to those of TI already in the list, and the answer is the
+  // number of rows read and not the length of the list.
+  EXPECT_EQ(fem->GetSearchLayouts(layouts), 1);
+  ASSERT_EQ(layouts.size(), 3);
+  EXPECT_EQ(layouts.last(), qMakePair(QStringLiteral("Søk C"), app->idOf(52)));
   QList<QPair<QString, int>> init;
   EXPECT_EQ(ti->GetInitObjectLayouts(init), 1);
   EXPECT_EQ(init, (QList<QPair<QString, int>>{{QStringLiteral("Ny A"), app->idOf(60)}}));
@@ -613,11 +627,39 @@
   // The new default must be seen in two places: in the loaded model at once, and in the stored
   // row, which the next statement reads back.
   EXPECT_EQ(ti->DEFAULT_SOEKE_OPPSETT_ID(), app->idOf(51));
-  EXPECT_EQ(connection->SelectInteger(QStringLiteral("select default_soeke_oppsett_id from oxa_metadata.skjema__tabell "
-                                                     "where tabell_id = %1")
-                                          .arg(ti->TABELL_ID()),
-                                      0),
-            app->idOf(51));
+  EXPECT_EQ(storedSearchLayoutID(*connection, ti), app->idOf(51));
+}
+
+// A caller that commits by itself gives its own connection. The write must go there and not through
+// the model's connection, while the loaded model shows the new default either way.
+TEST_F(OwnApplicationTest, ADefaultSearchLayoutIsWrittenOverTheConnectionGiven) {
+  auto model = load(app->id());
+  TOxaMetaData_Table* ti = model->FindTableByID(app->idOf(1));
+  TOxaMetaData_Table* fem = model->FindTableByID(app->idOf(2));
+  // A session of its own, so that what one of the two has written without a commit is hidden from
+  // the other.
+  auto otherSession = newSessionAs(QStringLiteral("administrator"), QStringLiteral("administrator"));
+  auto other = CreateMetaDataConnection(otherSession.get());
+  session->setRoles(QStringLiteral("oxa_admin"));
+  otherSession->setRoles(QStringLiteral("oxa_admin"));
+  const qint64 tiBefore = storedSearchLayoutID(*connection, ti);
+  const qint64 femBefore = storedSearchLayoutID(*connection, fem);
+  ASSERT_NE(tiBefore, app->idOf(50));
+  ASSERT_NE(femBefore, app->idOf(52));
+
+  const int before = int(connection->statements.size());
+  fem->SetDefaultSearchLayoutID(app->idOf(52), *other);
+  EXPECT_EQ(connection->statements.size(), before) << "the model's connection has no part in it";
+  EXPECT_EQ(fem->DEFAULT_SOEKE_OPPSETT_ID(), app->idOf(52));
+  EXPECT_EQ(storedSearchLayoutID(*other, fem), app->idOf(52));
+  EXPECT_EQ(storedSearchLayoutID(*connection, fem), femBefore) << "the caller has not committed";
+
+  // Without a connection given the model's own is used, also after the call above. This is another
+  // row than before, as the first one is locked until the other session ends its transaction.
+  ti->SetDefaultSearchLayoutID(app->idOf(50));
+  EXPECT_EQ(ti->DEFAULT_SOEKE_OPPSETT_ID(), app->idOf(50));
+  EXPECT_EQ(storedSearchLayoutID(*connection, ti), app->idOf(50));
+  EXPECT_EQ(storedSearchLayoutID(*other, ti), tiBefore);
 }
 
 // A table's symbol can have an icon in one size and not in the other. An icon stored as empty
